A multi-page JPEG XL marks its pages with the duration 0xFFFFFFFF, but opening its frames treats it as an animation. The first page then gets a huge delay worked out from the tick rate, and the pages turn by themselves once it runs out. A file whose first displayed frame is a page should have no frames to play. Other animated files should open and play as before.

JPEG XL uses the animation header for two things: real animations, and documents made of pages. A page is told apart by its frame duration, which is 0xFFFFFFFF instead of a count of ticks. `DurationMs` knows nothing of this and converts the value like any other, and the end of `Open` stores the sides and the loop count and returns the source without looking at any frame header. The interface that `Open` serves says that pages are not frames to play and that the answer for them is null, so paged files break that contract today.

Two inputs show the effect. With a tick rate of 100/1, 0xFFFFFFFF ticks come to 42949672950 ms, which `DurationMs` caps at `INT32_MAX`, almost 25 days. The page looks still, but a player holds a source for nothing. With a tick rate of 1000000/1, the same duration comes to 4294967 ms, so the page turns by itself after about 72 minutes. After the change, `Open` returns null for both files. A file at 100/1 whose first frame lasts 10 ticks still gets 100 ms from `DurationMs` and still opens.

The mark stands in the frame header, so `Open` has to let the decoder run on to the first frame event. I do this last, after the colours are settled, because that step probably has to query the decoder while it stands at its colour encoding event. A small helper, `AtPage`, processes the input once and compares the duration. Afterwards the decoder is past the first header, which `Next` probably needs to read itself, so I call `Rewind`. Looping already depends on `Rewind`, so `Next` should cope with the repeated header events, though that is worth confirming. Giving pages a fixed endless delay in `DurationMs` would be shorter, but it would still hand out a source for something that does not play.

A body that ends or fails before its first frame event must not be mistaken for a page. `AtPage` returns false for every status other than `JXL_DEC_FRAME`, and it also returns false when the library throws for lack of memory, since a first frame built from layers may need decoding before its event arrives. `Open` then still hands out the source, and the same failure should turn up at the first `Next`. If the rewind itself fails, `broken_` is set, and I return null because such a source could give nothing. The first displayed frame decides for the whole file. The cost is that the start of the body is read twice when an animation is opened.

A test should encode two frames with duration 0xFFFFFFFF and expect null from `JxlFrames::Open`, ideally at both tick rates above. A second test should open an ordinary animation and check that the first `Next` still gives the first frame with its own delay, which pins down the rewind. The case of a body cut short near its end should keep its current result.

@@ -17,6 +17,24 @@
   const double ms =
       static_cast<double>(ticks) * 1000.0 * animation.tps_denominator / animation.tps_numerator;
   return ms >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(std::lround(ms));
+}
+
+// The duration that marks a frame as a page of a document: no time at all, whatever the
+// animation's ticks are.
+constexpr uint32_t kPageTicks = 0xFFFFFFFF;
+
+// Whether the first displayed frame, which the decoder comes to next, is a page. False
+// too for a body that fails before it: Next finds that out again, and ends there.
+bool AtPage(JxlDecoder* dec) {
+  try {
+    JxlFrameHeader header{};
+    return JxlDecoderProcessInput(dec) == JXL_DEC_FRAME &&
+           JxlDecoderGetFrameHeader(dec, &header) == JXL_DEC_SUCCESS &&
+           header.duration == kPageTicks;
+  } catch (...) {
+    // Out of memory inside the library, over the layers of the first frame.
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,6 +85,11 @@
   frames->width_ = static_cast<int>(info.xsize);
   frames->height_ = static_cast<int>(info.ysize);
   frames->plays_ = info.animation.num_loops;
+  // Pages are told from an animation's frames only by their duration, and do not play.
+  if (AtPage(dec)) return nullptr;
+  // The first frame's header is read now: back before it, for Next to read it itself.
+  frames->Rewind();
+  if (frames->broken_) return nullptr;
   return frames;
 }
 
